Changing a port's automatic device configuration can end half done. If the host accepts the new enable but then cannot read or write the option that shuts the parent down on a fault, the call reports failure, yet the port keeps the new enable. The caller believes nothing changed, and the value waits uncommitted in the host's module.

When the shutdown option cannot be read or is refused, the port's enable should be as it was before the call. Successful changes, return values and the commit after a change should stay as they are.

SetPortADCSupported handles the two enables of a port one after the other. It reads the ADC enable and writes it if it differs from the request. Only then, for a port that is not the first ADC port, does it read the shutdown option and write that one if needed. Both failure paths of the second half trace an error and return 0, and neither looks at what the first half has already written. The cause is this order: the first write happens before it is known whether the rest can be done.

The result is misleading in two ways. A return of 0 tells the caller that the change failed, although half of it is in the host's module. The function also returns before CommitAdcChange, so that half is not committed here. It stays as a pending value, and a later commit made for some unrelated reason would probably carry it along. I know that the extension passes the result of SetPortADCEnables on to its own caller, so whoever asked for the change is told about a failure and not about the enable that stayed.

Take port 5 with both settings at VARIANT_FALSE, a request of 1 for both, and a host that refuses put_ShutdownParentOnFault. HostBool probably gives VARIANT_TRUE for 1. Today the enable is written as VARIANT_TRUE, the second write fails, the function returns 0, and the port is left enabled. With the new lines the same two writes are tried, the enable is then written back as VARIANT_FALSE, and the function still returns 0. If get_ShutdownParentOnFault fails instead, today's code has again already enabled the port, whereas the new code returns 0 without having written either setting.

I want two measures, because the two failures differ. A failed read can be avoided as a problem altogether by reading both settings before writing either, and then there is nothing to undo. A refused write cannot be foreseen, so that case needs the earlier enable put back. Writing the shutdown option first would not help, since it only moves the half-done state to the other setting. Committing the accepted half would be worse, because it would make permanent a combination that nobody asked for.

The put-back uses the exact value that was read and not a normalised one, so the port returns to what the host reported. It happens only when this call changed the enable. If the enable already matched the request and only the shutdown option is refused, no further write is needed. The put-back can itself be refused by the host. I trace that with its own text and still return 0, because there is no better value to offer and retrying would be guesswork. I put it in a small helper beside CommitAdcChange, since both deal with how a change of these settings ends.

The first ADC port has no shutdown option to handle, so there the option is neither read nor compared, just as today. For such a port the only possible write is the enable, and a refusal of that write leaves nothing to restore. The comparisons with HostBool stay as they are, so a request that matches the current values still writes nothing and returns 1 without a commit.

On the successful path the writes keep their order, enable first and shutdown option second, and one call of CommitAdcChange follows if either was needed. Only the reads move forward. If that commit itself fails, its result is returned and the written values stay in the module, as they do now. I leave that alone, because both settings were accepted by then and the commit has its own rules for what remains pending.

A test should use a port with a parent and a host that fails one call at a time. With the shutdown write refused, it should expect 0, the old enable and no commit. With the shutdown read failing, it should expect 0 and no write of the enable at all. A third case, with the enable already as requested and the shutdown write refused, should show that the enable is not written. The ordinary change of both settings should still return 1 and leave both at the requested values.

@@ -3,7 +3,8 @@
 // sets every port's capability from what the drive database server says about the drive, and reads and changes
 // one port's settings for the pages. A device of family 160, configuration code 65 also keeps a safety password
 // per port; the password is never traced or shown. Settings that a change of capability switches off while they
-// were on are named to the user as a warning of the module.
+// were on are named to the user as a warning of the module. When a port's shutdown option cannot be read or is
+// refused by the host, a change of its enables leaves the port's enable as it was.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -59,6 +60,13 @@
   value = VARIANT_FALSE;
   on.shutdownParentOnFault = hasParent && SUCCEEDED(settings.get_ShutdownParentOnFault(&value)) && IsOn(value);
   return on;
+}
+
+// Writes a port's enable back as it was read, after the host refused the other setting of the same change: a
+// change reported as failed must not wait half done in the module for the next commit.
+void PutBackAdcEnabled(IDrivesADCSettings& settings, VARIANT_BOOL previous, const char16_t* pszTag) {
+  const HRESULT hr = settings.put_DrivesADCEnabled(previous);
+  if (FAILED(hr)) TRACE_DUMP(1, pszTag, "ERROR:  putting back DrivesADCEnabled: %08X ", hr);
 }
 
 // The settings live in the host's modules; after a change they are committed like every other change of the
@@ -229,35 +237,39 @@
   }
   if (!IsOn(mode)) return 0;  // the port cannot take part
 
-  bool changed = false;
-  VARIANT_BOOL value = VARIANT_FALSE;
-  hr = settings->get_DrivesADCEnabled(&value);
+  // Both settings are read before either is written: a port that cannot be read stays as it is.
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  hr = settings->get_DrivesADCEnabled(&enabled);
   if (FAILED(hr)) {
     TRACE_DUMP(1, kTag, "ERROR:  get_DrivesADCEnabled: %08X ", hr);
     return 0;
   }
-  if (value != HostBool(bADCEnabled)) {
+  const bool hasParent = nPort != FirstAdcPort(*this);
+  VARIANT_BOOL shutdownParent = VARIANT_FALSE;
+  if (hasParent) {
+    hr = settings->get_ShutdownParentOnFault(&shutdownParent);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTag, "ERROR:  get_ShutdownParentOnFault: %08X ", hr);
+      return 0;
+    }
+  }
+
+  const bool changesEnabled = enabled != HostBool(bADCEnabled);
+  const bool changesShutdownParent = hasParent && shutdownParent != HostBool(bShutdownParentOnFault);
+  if (changesEnabled) {
     hr = settings->put_DrivesADCEnabled(HostBool(bADCEnabled));
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTag, "ERROR:  put_DrivesADCEnabled: %08X ", hr);
       return 0;
     }
-    changed = true;
-  }
-  if (nPort != FirstAdcPort(*this)) {
-    hr = settings->get_ShutdownParentOnFault(&value);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTag, "ERROR:  get_ShutdownParentOnFault: %08X ", hr);
-      return 0;
-    }
-    if (value != HostBool(bShutdownParentOnFault)) {
-      hr = settings->put_ShutdownParentOnFault(HostBool(bShutdownParentOnFault));
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, kTag, "ERROR:  put_ShutdownParentOnFault: %08X ", hr);
-        return 0;
-      }
-      changed = true;
-    }
-  }
-  return changed ? CommitAdcChange(*this) : 1;
-}
+  }
+  if (changesShutdownParent) {
+    hr = settings->put_ShutdownParentOnFault(HostBool(bShutdownParentOnFault));
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTag, "ERROR:  put_ShutdownParentOnFault: %08X ", hr);
+      if (changesEnabled) PutBackAdcEnabled(*settings, enabled, kTag);
+      return 0;
+    }
+  }
+  return (changesEnabled || changesShutdownParent) ? CommitAdcChange(*this) : 1;
+}
